The HoldingWriter tests never check what happens to a group of messages that is dropped by choice, through discard() or by closing without a commit. Cover both, so that a dropped group which changes the counted messages or upsets the next import fails a test.

HoldingWriter's contract says that nothing counts before commit(), that discard() forgets the group, and that close() drops a group that was not committed. The summary at the top of the tests names creation, counts, offsets, pieces, the repair at open and killed processes. A group given up on purpose by a living door is a different path from a killed process, because the writer itself has to let go of its pending headers and then close cleanly. A regression in which close() quietly commits what is pending would write messages that the import meant to abandon.

I put both ways of dropping a group into one test with a loop, since they share the setup and the expected result. The test starts from a holding with two counted messages. In each round it opens a writer, appends message 3 with 10 text bytes and checks that pending() holds one header. The first round then calls discard() and expects pending() to be empty, while the second goes straight to close(). Another option is to add a case to the killed imports, but those end the process and so never run discard() or close().

After each round I compare the whole header file with its bytes from before the loop. This is stricter than reading high_msg alone: with high_msg at 2, a stray third record behind the counted ones would leave the count correct and still be wrong. If close() committed the group, high_msg would become 3 and the comparison would fail. I make no claim about the size of the text file, because the contract allows text bytes that no header references, and whether the 10 bytes reach the disk is probably a matter of buffering.

For the same reason the last step does not pin an exact offset. A fresh writer commits message 5, and the test expects three records, the last with id_a 5 and a text_offset of at least 80, which is where the two 40-byte texts end. expect_consistent with no lag allowed then checks the count and every text, so leftovers of a dropped group cannot pass as the text of message 5. The summary comment should name dropped groups as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// HoldingWriter on real holding files: creation, counts, offsets, pieces, the repair at
-// open, and a door process killed at chosen points of an import.
+// HoldingWriter on real holding files: creation, counts, offsets, pieces, groups dropped
+// before their commit, the repair at open, and a door process killed at chosen points of
+// an import.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +234,37 @@
     ASSERT_EQ(after.records.size(), 1u); // no gap, no stray header
     EXPECT_EQ(after.records[0].id_a(), 2);
     EXPECT_EQ(after.records[0].text_offset(), 10u); // behind the orphaned bytes
+}
+
+// Discarded, or still pending at close: HDRH.SYS stays as it was, byte for byte.
+TEST_F(Holdings, AGroupNeverCommittedIsDropped) {
+    write_holding(2, 2, 1);
+    const Bytes before = get(hdrh());
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "closed without a commit");
+        HoldingWriter w;
+        ASSERT_EQ(w.open(), 0);
+        ASSERT_EQ(append_message(w, 3, 10), 0);
+        ASSERT_EQ(w.pending().size(), 1u);
+        if (discard) {
+            w.discard();
+            EXPECT_TRUE(w.pending().empty());
+        }
+        ASSERT_EQ(w.close(), 0);
+        EXPECT_EQ(get(hdrh()), before);
+    }
+
+    // The next group goes directly behind the counted messages.
+    HoldingWriter w;
+    ASSERT_EQ(w.open(), 0);
+    ASSERT_EQ(append_message(w, 5, 10), 0);
+    ASSERT_EQ(w.commit(), 0);
+    ASSERT_EQ(w.close(), 0);
+    Holding h = read_holding();
+    expect_consistent(h, false);
+    ASSERT_EQ(h.records.size(), 3u);
+    EXPECT_EQ(h.records[2].id_a(), 5);
+    EXPECT_GE(h.records[2].text_offset(), 80u); // dropped texts may lie in between
 }
 
 TEST_F(Holdings, OpenRepairsWhatAnEndedImportLeft) {
